Turning a tall picture loses vertical accuracy towards the bottom. In `turnImage`, the step from one output row to the next is rounded before it is accumulated, so the sampled source position drifts further from the true one with every row. The top rows are right, but the bottom of a result several thousand rows high visibly mixes in the wrong neighbouring row. The sampling position should stay accurate over the full height, and the vectorised and portable paths should still agree. Tiny differences in pixel values from today's output are acceptable; the result's size and placement must not change.

Each output column has a depth factor `w`, which says how many source rows one output row covers. The code turns it into a fixed-point `step` with `std::llround(w * 65536)`, and the starting position `sy` is rounded the same way. From there both paths only add. The vectorised loop stores `now` plus `walk` back into `at` for each row, and the portable loop starts at `first + row * walk` and then adds `walk` per row. The rounding error of `sy` is a constant offset, but the rounding error of `step` is repeated on every row, so it grows with the distance from the top.

The error per row is at most half of 1/65536. That is harmless for a small picture, but after 16383 rows, the tallest result the vectorised path accepts, it can reach about an eighth of a source row, or 32 of the 256 weight steps. The portable path also handles taller results, where the drift keeps growing. Nothing pulls the position back, so the top looks right while the bottom is blurred towards a neighbouring row.

Take `w` = 0.8. The present step is 52428.8 rounded to 52429. After 10000 rows the position should have moved exactly 8000 source rows, but the accumulated value is 524290000, which is 8000 rows plus 2000/65536. The lower row's weight is 2000 >> 8, which is 7, where it should be 0 if the walk began on a whole row. Between a black and a white source row that is an error of about 7 levels. With 32 fractional bits the step is 3435973837, and 10000 of them make 8000 rows plus 2000 units of 1/4294967296. Shifted right by 24, that leaves a weight of 0.

So I keep 32 fractional bits in `step` and `sy`. The portable path already holds its positions in `qint64`, so it only needs its bounds `lowest` and `highest` shifted by 32, the row index taken from `at >> 32` and the weight from `at >> 24`. Starting the walk from the middle row would only halve the error. Recomputing positions at intervals would leave a smaller drift between those points and would make it harder to keep the two paths identical.

The vectorised path cannot simply take wider numbers, because it works in eight 32-bit lanes and its gather indices are 32-bit too. I therefore split each position: `at` stays the 16.16 part, and a second vector, `atRest`, holds the 16 bits below it. Each row adds the low parts, passes the carry into the 16.16 sum and masks what remains. For `w` = 0.8 the step splits into 52428 and 52429. Over 10000 rows the low parts carry 8000 times and leave 2000, so `at` advances by 524288000, exactly 8000 rows, and the remainder matches the portable sum.

Because the split sum is exact, the upper 32 bits are the same floor that the portable path gets by shifting. Both paths therefore pick the same row and the same 8-bit weight, including for negative positions above the picture. Padding lanes start with a zero step and a zero remainder, so they stay on their transparent row. The height limit on the vectorised path still matters because `at` is still a 32-bit 16.16 value, so I keep the condition and only make its comment precise. The price is a few more integer operations per block of eight pixels, which I accept for an exact walk.

Callers pass an angle, a mirrored flag and a distance, and none of that changes; neither do the image size nor `topLeft`. With `w` equal to 1 the step is exact in both formats, so an unturned picture steps as it does today. In a short turned picture the truncated weight can still move by one step where the old rounding fell just across a boundary, so an occasional pixel value may differ slightly.

A test should turn a tall picture with alternating light and dark rows and compare pixels near the bottom with a bilinear lookup computed in floating point, using the same tolerance as near the top. It should cover a result below 16384 rows and one at or above that height, because the taller one goes through the portable path even on a processor with AVX2. A mirrored case is cheap to include, and a picture at angle 0 pins down that the exact step still gives the same output.

@@ -87,13 +87,18 @@
     // Per block of eight, the weights in the order the 128-bit halves unpack: 0 1 4 5, then 2 3 6 7.
     std::vector<qint32> lefts(size_t(padded), 0), rights(size_t(padded), 0), walk(size_t(padded), 0),
         at(size_t(padded), -(2 << 16));
+    // A position has 32 fractional bits, too many for one lane: walk and at hold its 16.16 part,
+    // and these the 16 bits below that.
+    std::vector<qint32> walkRest(size_t(padded), 0), atRest(size_t(padded), 0);
     std::vector<quint64> leftW(size_t(padded), 0), rightW(size_t(padded), 0);
     static constexpr int order[8] = {0, 1, 4, 5, 2, 3, 6, 7};
     for (int i = 0; i < columns; ++i) {
         lefts[size_t(i)] = leftIndex[size_t(i)];
         rights[size_t(i)] = rightIndex[size_t(i)];
-        walk[size_t(i)] = qint32(step[size_t(i)]);
-        at[size_t(i)] = qint32(sy[size_t(i)]);
+        walk[size_t(i)] = qint32(step[size_t(i)] >> 16);
+        walkRest[size_t(i)] = qint32(step[size_t(i)] & 0xffff);
+        at[size_t(i)] = qint32(sy[size_t(i)] >> 16);
+        atRest[size_t(i)] = qint32(sy[size_t(i)] & 0xffff);
     }
     for (int i = 0; i < padded; ++i) {
         const int from = (i & ~7) + order[i & 7];
@@ -128,8 +133,12 @@
         quint32* line = out + row * outStride;
         for (int i = 0; i < padded; i += 8) {
             const __m256i now = load(&at[size_t(i)]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&at[size_t(i)]),
-                                _mm256_add_epi32(now, load(&walk[size_t(i)])));
+            // The low bits are summed on their own; what they carry goes into the 16.16 part.
+            const __m256i rest = _mm256_add_epi32(load(&atRest[size_t(i)]), load(&walkRest[size_t(i)]));
+            const __m256i advance = _mm256_add_epi32(load(&walk[size_t(i)]), _mm256_srli_epi32(rest, 16));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&at[size_t(i)]), _mm256_add_epi32(now, advance));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&atRest[size_t(i)]),
+                                _mm256_and_si256(rest, _mm256_set1_epi32(0xffff)));
             const __m256i sample = _mm256_min_epi32(_mm256_max_epi32(now, lowest), highest);
             const __m256i upperRow = _mm256_add_epi32(_mm256_srai_epi32(sample, 16), _mm256_set1_epi32(pad));
             const __m256i index =
@@ -190,7 +199,8 @@
     // then every column is stretched vertically. That is two mixes a pixel instead of three, with no
     // edge tests in the inner loops, and the same samples as a direct 2-D bilinear lookup.
     // Per column: the two source pixels it mixes, their weights (zero outside the source or the
-    // outline), and how it walks down the intermediate picture (16.16 fixed point).
+    // outline), and how it walks down the intermediate picture (fixed point with 32 fractional bits,
+    // so that the rounding of the step does not add up to a visible drift over a tall result).
     const size_t columns = size_t(outWidth);
     std::vector<int> leftIndex(columns, 0), rightIndex(columns, 0);
     std::vector<quint64> leftWeight(columns, 0), rightWeight(columns, 0);
@@ -210,12 +220,13 @@
         rightIndex[i] = std::clamp(x0 + 1, 0, width - 1);
         leftWeight[i] = spread(x0 >= 0 && x0 < width ? 256 - fx : 0);
         rightWeight[i] = spread(x0 + 1 >= 0 && x0 + 1 < width ? fx : 0);
-        step[i] = qint64(std::llround(w * 65536));
-        sy[i] = qint64(std::llround(((0.5 - half) * w + b - 0.5) * 65536));
+        constexpr qreal one = 4294967296.0; // 1 with 32 fractional bits
+        step[i] = qint64(std::llround(w * one));
+        sy[i] = qint64(std::llround(((0.5 - half) * w + b - 0.5) * one));
     }
 
 #if VELQUORIN_TURN_AVX2
-    // Its 16.16 positions are 32 bits wide.
+    // The 16.16 part of its positions is 32 bits wide.
     if (__builtin_cpu_supports("avx2") && height < (1 << 14) && outHeight < (1 << 14)) {
         resampleAvx2(leftIndex, rightIndex, leftWeight, rightWeight, step, sy,
                      reinterpret_cast<const quint32*>(source.constBits()), source.bytesPerLine() / 4, height,
@@ -248,8 +259,8 @@
     result.image.fill(Qt::transparent);
     auto* out = reinterpret_cast<quint32*>(result.image.bits());
     const qsizetype outStride = result.image.bytesPerLine() / 4;
-    const qint64 lowest = qint64(-1) << 16;      // the first source row is mixed with the row above it
-    const qint64 highest = qint64(height) << 16; // and the last one with the row below it
+    const qint64 lowest = qint64(-1) << 32;      // the first source row is mixed with the row above it
+    const qint64 highest = qint64(height) << 32; // and the last one with the row below it
     for (size_t i = 0; i < columns; ++i) {
         const qint64 walk = step[i];
         if (walk <= 0)
@@ -262,8 +273,8 @@
         quint32* target = out + i;
         qint64 at = first + row * walk;
         for (; row < end; ++row, at += walk) {
-            const auto fy = quint32((at >> 8) & 0xff);
-            const quint32* upper = column + (at >> 16);
+            const auto fy = quint32((at >> 24) & 0xff);
+            const quint32* upper = column + (at >> 32);
             target[row * outStride] = mix(upper[0], 256 - fy, upper[1], fy);
         }
     }
